The launch tests exercise run_program, start_program and open_url, but the header also offers start_program_writing_to, start_program_passing, start_program_with_output and ChildProcess::kill, and no test calls any of them. A mistake in where a program's output goes, in the numbering of the descriptors it receives, or in collecting a killed child would go unnoticed. Please cover these calls with real programs, checking the documented behaviour: output redirection, the non-blocking read end, descriptor order, the separate process group, and kill collecting the child. A failing case should report itself, not hang while waiting for output.

The opening comment describes the scope of these tests: run_program waits up to a limit, start_program hands back a child, and open_url goes through xdg-open. The header promises more than that. It declares three other ways of starting a program, which redirect its standard output, pass it extra descriptors or hand back a pipe, and it gives ChildProcess a kill method. I want each of those promises tested in the same way as the existing ones, by running a real program and judging what comes back.

These calls deserve tests because a descriptor mistake is quiet. If the two descriptors given to start_program_passing were swapped, both would still be open and writable, and the program would simply write to the wrong place. If a write end stayed open in the parent, every byte would arrive but the reader would never see end of file. Checking that the start succeeds would catch neither, so the tests have to follow the bytes to their destination.

Two of the new cases need pipes made by the test itself, and the existing descriptor test already opens one by hand with pipe_fds and two explicit close calls. I prefer one small helper, open_pipe, that returns both ends as FileDescriptor objects. That class comes with the launch header, which uses it for the output of start_program_with_output, and it closes its descriptor when it goes out of scope. An assertion that leaves a test early therefore leaks nothing.

The helper keeps using plain pipe, without the close-on-exec flag, and this matters for the existing test. Its point is that a descriptor which would normally be inherited does not reach the program. With close-on-exec set, the kernel would close it during exec and that part of the probe would pass whatever the launch code did. I keep the remark that the pipe is inheritable on purpose, now next to the helper.

For that test the behaviour stays the same. If the read end happens to be descriptor 3, the probe starts with a check that /proc/$$/fd/3 does not exist, both before and after, and then checks that descriptor 0 links to /dev/null. The only difference is that the pipe stays open until the end of the test, not just until run_program returns. The SIGPIPE check that follows only has its shell kill itself, so the longer lifetime does not affect it. A failed pipe call now throws, which still fails the test.

Reading a pipe to its end needs some care. A plain read loop would hang forever if some process kept a write end open, and that is one of the faults these tests should reveal. The helper read_to_end therefore polls in steps of 50 ms, with an overall deadline of 5 s, and records a failure if end of file has not arrived by then. It works on blocking and non-blocking descriptors alike, because it reads only after poll reports something. The failure message gives the byte count and not the content, since one case transfers a lot of data.

For start_program_writing_to, the program is a shell that prints its first positional parameter, and I pass kHostileArgument as that parameter. The expected result is exactly that text, including its quotes and its newline, read from the pipe. The present tests send the same text through a redirection made by the shell itself, which says nothing about a redirection made by the launch call. The text is far smaller than a pipe's capacity, so the child can finish before I start reading.

The same script also compares the links of descriptors 1 and 2 under /proc and exits with 0 only if they differ. The header says that only standard output moves, while standard error stays shared with this process. The pipe is freshly created, so standard error cannot legitimately point to it. Doing the check inside the script avoids printing stray text on the test runner's standard error. The parent must close its own write end before reading, or end of file could never arrive.

For start_program_with_output, I use head to write 200000 zero bytes. The default capacity of a Linux pipe is 65536 bytes, so head cannot finish until somebody reads while it is running. Reading first and waiting afterwards is thus the correct order, and the test expects all 200000 bytes followed by an exit status of 0. A short text would fit in the pipe and would not show that a long output passes through completely.

The header also says that the read end is non-blocking, and this needs a program that stays silent. With sleep 30, a direct read should return -1 with errno set to EAGAIN at once. If the descriptor blocked, the read would return 0 only after the sleep ended, and the check would fail. I copy errno into a variable right after the read, so that nothing in between can change it. Killing the child then has to bring end of file with no bytes, which also shows that this process keeps no write end.

For start_program_passing, I open two pipes and give the write end of the second one first. The program writes three to descriptor 3 and four to descriptor 4, so the second pipe must deliver three and the first must deliver four. Had I passed them in the order they were opened, an implementation that sorted the descriptors by number would have looked correct. The script finally checks that descriptor 5 is absent, because the two given descriptors should be the last ones open.

The process group is simpler to check from outside. A program in a group of its own leads that group, so getpgid applied to its pid should return the same pid. I ask before the first wait_for call, because an ended child keeps its pid until it is collected. This makes the check safe even if the short script has already finished. Sending a real terminal signal would need a controlling terminal, which a test run may well not have.

For kill, the neighbouring test already shows that run_program stops a sleep that passes its limit, but it sees only the elapsed time and the error text. Calling kill on a child from start_program gives the full ProgramStatus, so I can expect Signalled with SIGKILL as the code. The header promises that kill also collects the child, so its /proc entry must be gone as soon as the call returns. The dropped child needs a polling loop for this, since a thread collects it. Here a loop would hide a missing collection, so I check once. Asking again with a zero wait must give the same answer.

I considered a fixture of its own for the pipe cases, but they also need the expected text and the same style of script, and they change nothing global that would need restoring. Two static helpers in ProcessLaunchTest are enough. The includes grow by what the helpers and the new cases use: errno values, poll and runtime_error, plus chrono, which these tests already use without naming its header. The opening comment has to mention the other start calls, killing, and pipes as a source of evidence, because its present summary would otherwise be too narrow.

@@ -1,21 +1,26 @@
 /*
  * Runs real programs and judges the launch calls by what comes back or is left behind: an exit
- * status, an error text, files in a temporary folder, an entry under /proc. run_program waits up
- * to a limit, start_program hands back a child to be asked later, and open_url goes through
- * xdg-open, which a second fixture replaces by a script. Some tests change PATH or the SIGPIPE
+ * status, an error text, files in a temporary folder, bytes from a pipe, an entry under /proc.
+ * run_program waits up to a limit. start_program and its variants, which place the program's
+ * output or give it more descriptors, hand back a child to be asked later or killed. open_url goes
+ * through xdg-open, which a second fixture replaces by a script. Some tests change PATH or the SIGPIPE
  * action for the whole process and put them back, so they must not run at the same time in one
  * process.
  */
 #include "platform/process_launch.h"
 #include "support/temp_working_folder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +43,32 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    struct Pipe {
+        FileDescriptor read_end;
+        FileDescriptor write_end;
+    };
+    static Pipe open_pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe"); // inheritable on purpose
+        return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    }
+    // Everything up to the end of file. Gives up after 5 s, so a write end left open somewhere is a
+    // failure and not a test that hangs.
+    static std::string read_to_end(int fd) {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            char buffer[4096];
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count == 0) return text;
+            if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        }
+        ADD_FAILURE() << "no end of file after " << text.size() << " bytes";
+        return text;
     }
 
     test_support::TempFolder temp_{"tavirex-launch-"};
@@ -102,15 +133,12 @@
 }
 
 TEST_F(ProcessLaunchTest, GivesTheProgramOnlyTheStandardStreamsAndDefaultSignals) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0); // inheritable on purpose
+    const Pipe inheritable = open_pipe();
     // $$ is the shell's own process id, so the script inspects its own descriptors. It exits 0
     // only when the pipe's read end is absent and descriptor 0 links to /dev/null.
-    const std::string probe = "[ ! -e /proc/$$/fd/" + std::to_string(pipe_fds[0]) +
+    const std::string probe = "[ ! -e /proc/$$/fd/" + std::to_string(inheritable.read_end.get()) +
                               " ] && [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]";
     const Result<int> status = run_program(Args{"sh", "-c", probe}, 5s);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 0) << "a descriptor of this process leaked, or standard input is not /dev/null";
 
@@ -135,6 +163,17 @@
         << status.error();
 }
 
+TEST_F(ProcessLaunchTest, KillsAndCollectsAChildOnRequest) {
+    Result<ChildProcess> child = start_program(Args{"sleep", "30"});
+    ASSERT_TRUE(child) << child.error();
+    const fs::path entry = "/proc/" + std::to_string(child->pid());
+    const ProgramStatus killed = child->kill();
+    EXPECT_EQ(killed.state, ProgramState::Signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_FALSE(fs::exists(entry)); // collected by the time kill returns
+    EXPECT_EQ(child->wait_for(0ms).state, ProgramState::Signalled);
+}
+
 TEST_F(ProcessLaunchTest, WaitsWithABoundAndCollectsADroppedChild) {
     Result<ChildProcess> child = start_program(Args{"sleep", "0.3"});
     ASSERT_TRUE(child) << child.error();
@@ -159,6 +198,60 @@
     for (int i = 0; i < 100 && fs::exists(entry); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(ProcessLaunchTest, SendsOnlyStandardOutputToTheGivenDescriptor) {
+    Pipe output = open_pipe();
+    // Exits 0 only when standard error does not go to the pipe as well.
+    const std::string script = "printf %s \"$1\"; "
+                               "[ \"$(readlink /proc/$$/fd/1)\" != \"$(readlink /proc/$$/fd/2)\" ]";
+    Result<ChildProcess> child =
+        start_program_writing_to(Args{"sh", "-c", script, "sh", kHostileArgument}, output.write_end.get());
+    ASSERT_TRUE(child) << child.error();
+    const ProgramStatus ended = child->wait_for(5s);
+    EXPECT_EQ(ended.state, ProgramState::Exited);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(output.write_end.close()); // the end of file needs every write end closed
+    EXPECT_EQ(read_to_end(output.read_end.get()), kHostileArgument);
+}
+
+TEST_F(ProcessLaunchTest, HandsBackStandardOutputOnANonBlockingPipe) {
+    // More than a pipe holds by default (64 KiB): head can only end if it is read while it runs.
+    Result<ProgramWithOutput> talker = start_program_with_output(Args{"head", "-c", "200000", "/dev/zero"});
+    ASSERT_TRUE(talker) << talker.error();
+    EXPECT_EQ(read_to_end(talker->output.get()).size(), 200000u);
+    const ProgramStatus ended = talker->child.wait_for(5s);
+    EXPECT_EQ(ended.state, ProgramState::Exited);
+    EXPECT_EQ(ended.code, 0);
+
+    Result<ProgramWithOutput> silent = start_program_with_output(Args{"sleep", "30"});
+    ASSERT_TRUE(silent) << silent.error();
+    char byte = 0;
+    const ssize_t count = ::read(silent->output.get(), &byte, 1);
+    const int read_error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(read_error, EAGAIN);
+    EXPECT_EQ(silent->child.kill().state, ProgramState::Signalled);
+    EXPECT_EQ(read_to_end(silent->output.get()), "");
+}
+
+TEST_F(ProcessLaunchTest, PassesDescriptorsInOrderToAProgramInItsOwnGroup) {
+    Pipe first = open_pipe();
+    Pipe second = open_pipe();
+    // The pipe opened last is given first, so the order given counts and not the numbers here.
+    const int passed[] = {second.write_end.get(), first.write_end.get()};
+    const std::string script = "printf three >&3; printf four >&4; [ ! -e /proc/$$/fd/5 ]";
+    Result<ChildProcess> child = start_program_passing(Args{"sh", "-c", script}, passed);
+    ASSERT_TRUE(child) << child.error();
+    // Asked before the child is collected: until then its pid stays valid, even if it has ended.
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    const ProgramStatus ended = child->wait_for(5s);
+    EXPECT_EQ(ended.state, ProgramState::Exited);
+    EXPECT_EQ(ended.code, 0) << "a descriptor beyond the two given was passed on";
+    EXPECT_TRUE(first.write_end.close());
+    EXPECT_TRUE(second.write_end.close());
+    EXPECT_EQ(read_to_end(second.read_end.get()), "three");
+    EXPECT_EQ(read_to_end(first.read_end.get()), "four");
 }
 
 // xdg-open replaced by a script first on PATH: it records its arguments and answers as the test says.
